whtgen writes every Walsh-Hadamard body on trust. A butterfly with its operands exchanged, a shuffle that takes the wrong lanes, or an output stored twice or not at all still goes into the generated header, and whtgen still reports success. The fault then surfaces later, as wrong samples from some kernel, far from its cause.

whtgen should establish that each scalar, block and column body computes its unscaled transform before writing that precision's files. If one does not, it should name the body on stderr, exit with status 1 and write neither file of that precision. Output for correct bodies must stay identical.

`Body` today is a text accumulator. `def` takes an expression as a string, gives it the next `vN` name and returns that name, and `line` appends a statement verbatim. Neither knows what the expression means, so nothing in the generator can tell a right body from a wrong one.

The knowledge that matters is in the strings. `stage` must subtract the upper position from the lower one, and `transposeGroups` must hand `_mm_movehl_ps` its operands in reversed order, `t1` before `t0`. Those mistakes are easy to make and hard to see in generated code. As things stand, `writePrecision` returns false only when `tree.source` does, so a wrong body is written like a right one.

The property to check is exact, which makes this attractive. Each butterfly is a sum and a difference, and no constant appears before the final scale. Every lane of every value is therefore an integer combination of the input samples. The transform is equally simple to state: input `m` enters output `o` with weight plus or minus one, by the parity of `o & m`. I can compare integers, with no tolerance and no sample data to choose.

So I let a value carry its meaning along with its name. A `Value` holds the local's name and, for each lane, the weight of every input sample. `Body` gains `load`, `add`, `sub`, `shuffle` and `store` in place of the free-form `def` and `line`. Each of them produces the same statement as before and carries out the same operation on the weights. `store` then compares what arrives with what the transform demands.

The obvious alternative is to compile the generated header and compare it with a slow transform. That needs a second program and a compiler run, and it reports the fault only after the files exist. Parsing the emitted text back is another option, but it would need a small interpreter for a format this program itself defines. Computing the weights where the statement is made is shorter, and for `add` and `sub` a single method fixes both the text and the weight.

The shuffles need a description of their own, because an intrinsic's name does not say which lanes it takes. I keep that as a small table, where each entry has the intrinsic and the picked lanes numbered through the first operand and on into the second. `_mm_movehl_ps` is 6, 7, 2, 3: the upper half of the second operand, then the upper half of the first. These entries have to be right by hand, but each is one documented fact about an instruction, separate from how the transposition uses it.

Block and column bodies do not compute the same thing. A block body transforms all bits of the sample index. A column body transforms only the vector index, and each lane is an independent transform. I express both with one mask of transformed index bits. Where any other bit differs between `o` and `m`, the weight must be zero. For a column of height 8 in single precision there are 32 samples and the mask is 28, so an output in lane 0 may draw only on lane 0. The scalar body is the case of one lane with every bit transformed.

The smallest scalar body shows the effect. For order 1 the values `v0` and `v1` are the inputs, `v2` is `v0 + v1` and `v3` is `v0 - v1`. The weights of `v2` are 1, 1 and those of `v3` are 1, -1, which is what outputs 0 and 1 require. Suppose the difference were built as `v1 - v0`. The present lines would write `v3 = v1 - v0` and carry on. With the weights, output 1 holds -1, 1, the comparison fails, and `ScalarBody<1, float>` is named.

A shuffle error is caught by the same route. In the first group of four float vectors, `t1` holds samples 8, 12, 9 and 13. If `_mm_movehl_ps` received `t0` first, lane 0 of the second vector would take sample 9, where the transposition needs sample 1. Today that is just a different string. With weights, the misplaced sample travels through the later stages to the stores and is judged there against the transform.

Right values are not quite enough, because a loop over the columns could also skip an output or visit it twice. `Body` therefore remembers which outputs are stored and how many stores there are, and `correct` requires each output once. It also rejects a load that follows a store. The comment on the network already promises that all loads come before the first store, so this turns the promise into something checked.

The scalar body has its own copy of the butterfly loop, differing from `stage` only in writing plain `+` and `-`. Once `add` and `sub` choose the notation by the number of lanes, that copy has no reason to exist, and `scalarBody` can call `stage` over all its indices. The order is the same: lowest bit first, ascending positions, sum before difference. The `vN` numbering is therefore unchanged, and so is the text.

Failures need to be told apart from write errors. `main` has only the message that it cannot write into the directory, which would mislead here. The body functions append the name of a faulty body to a list, and `writePrecision` returns before either `tree.source` call if that list is not empty. `main` prints one line per name and keeps the old message for a real write failure. Single precision goes first, so if only a double body is wrong, the float files are already written, and they passed their check. If a float body is wrong, the double bodies are not attempted.

The check has limits that I accept. It covers the unscaled network, not the multiplication by `s`, and it does not examine the address expressions in the load and store text, only the index passed beside them. Nor does it say anything about how the multi-pass kernels combine bodies. The cost is negligible: the largest bodies have 128 samples, so a value carries at most four lanes of 128 integers.

A test should pin down two things. The generated files must be byte for byte what they are now, since `writeGeneratedFile` rewrites only on changed content and an unchanged run should recompile nothing. And the check must really reject: exchanging the operands in `sub`, or altering one entry of the shuffle table, should make the run exit with 1, name the affected bodies and leave that precision's files alone.

@@ -43,60 +43,127 @@
 const Precision kFloat{"32f", "float", "__m128", "ps", 4, zsp::wht::kRecipes32f};
 const Precision kDouble{"64f", "double", "__m128d", "pd", 2, zsp::wht::kRecipes64f};
 
-// SSA statements of one body: every value is a fresh const local.
+// One value of a body: the const local that holds it and, for each of its lanes, the integer weight of
+// every input sample in that lane.
+struct Value {
+  std::string name;
+  std::vector<std::vector<int>> lanes;
+};
+
+// A two-operand shuffle and the lanes it picks, numbered through the first operand and on into the second.
+struct Shuffle {
+  const char* intrinsic;
+  size_t picks[4];
+};
+
+// SSA statements of one body: every value is a fresh const local. Each statement is also carried out on
+// the weights of its operands, so a body knows whether its stores hold the transform it stands for:
+// input m enters output o with weight (-1)^popcount(o & m) over the index bits of `transformed`, and with
+// weight 0 where any other index bit differs. The scale is not part of the weights.
 class Body {
  public:
-  Body(const Precision& p, const char* type) : p_(p), type_(type) {}
-  std::string def(const std::string& expr) {
-    const std::string name = "v" + std::to_string(next_++);
-    text_ << "    const " << type_ << " " << name << " = " << expr << ";\n";
-    return name;
-  }
-  void line(const std::string& statement) { text_ << "    " << statement << ";\n"; }
+  Body(const Precision& p, const char* type, size_t lanes, size_t samples, size_t transformed)
+      : p_(p), type_(type), lanes_(lanes), samples_(samples), transformed_(transformed), stored_(samples / lanes) {}
+  Value load(const std::string& expr, size_t index) {
+    if (stores_ > 0) correct_ = false;  // all loads come before the first store
+    Value x{"", std::vector<std::vector<int>>(lanes_, std::vector<int>(samples_))};
+    for (size_t l = 0; l < lanes_; ++l) x.lanes[l][index * lanes_ + l] = 1;
+    return define(x, expr);
+  }
+  Value add(const Value& a, const Value& c) { return combine(a, c, "add", " + ", 1); }
+  Value sub(const Value& a, const Value& c) { return combine(a, c, "sub", " - ", -1); }
+  Value shuffle(const Shuffle& s, const Value& a, const Value& c) {
+    Value x = a;
+    for (size_t l = 0; l < lanes_; ++l) {
+      const size_t from = s.picks[l];
+      x.lanes[l] = from < lanes_ ? a.lanes[from] : c.lanes[from - lanes_];
+    }
+    return define(x, std::string(s.intrinsic) + "(" + a.name + ", " + c.name + ")");
+  }
+  void store(const std::string& statement, size_t index, const Value& x) {
+    if (stored_[index]) correct_ = false;
+    stored_[index] = true;
+    ++stores_;
+    for (size_t l = 0; l < lanes_; ++l)
+      for (size_t m = 0; m < samples_; ++m)
+        if (x.lanes[l][m] != expected(index * lanes_ + l, m)) correct_ = false;
+    text_ << "    " << statement << ";\n";
+  }
+  // Whether every output is stored exactly once, after the last load, and holds its transform.
+  bool correct() const { return correct_ && stores_ == stored_.size(); }
   std::string text() const { return text_.str(); }
   const Precision& precision() const { return p_; }
 
  private:
+  Value define(Value x, const std::string& expr) {
+    x.name = "v" + std::to_string(next_++);
+    text_ << "    const " << type_ << " " << x.name << " = " << expr << ";\n";
+    return x;
+  }
+  // a + weight * c, written with the operator for scalars and with the intrinsic for vectors.
+  Value combine(const Value& a, const Value& c, const std::string& op, const std::string& sign, int weight) {
+    Value x = a;
+    for (size_t l = 0; l < lanes_; ++l)
+      for (size_t m = 0; m < samples_; ++m) x.lanes[l][m] += weight * c.lanes[l][m];
+    return define(x, lanes_ == 1 ? a.name + sign + c.name
+                                 : "_mm_" + op + "_" + p_.ops + "(" + a.name + ", " + c.name + ")");
+  }
+  int expected(size_t out, size_t in) const {
+    if ((out ^ in) & ~transformed_) return 0;
+    int sign = 1;
+    for (size_t bits = out & in & transformed_; bits != 0; bits &= bits - 1) sign = -sign;
+    return sign;
+  }
+
   const Precision& p_;
   const char* type_;
+  size_t lanes_, samples_, transformed_;
+  std::vector<bool> stored_;
+  size_t stores_ = 0;
+  bool correct_ = true;
   int next_ = 0;
   std::ostringstream text_;
 };
 
 // One stage over the listed values: pairs (i, i + stride) with bit `stride` of i clear.
-void stage(Body& b, std::vector<std::string>& v, const std::vector<size_t>& indices, size_t stride) {
-  const Precision& p = b.precision();
-  const std::string add = std::string("_mm_add_") + p.ops, sub = std::string("_mm_sub_") + p.ops;
+void stage(Body& b, std::vector<Value>& v, const std::vector<size_t>& indices, size_t stride) {
   for (size_t i : indices) {
     if (i & stride) continue;
-    const std::string a = v[i], c = v[i + stride];
-    v[i] = b.def(add + "(" + a + ", " + c + ")");
-    v[i + stride] = b.def(sub + "(" + a + ", " + c + ")");
-  }
-}
+    const Value a = v[i], c = v[i + stride];
+    v[i] = b.add(a, c);
+    v[i + stride] = b.sub(a, c);
+  }
+}
+
+const Shuffle kUnpackLoPd{"_mm_unpacklo_pd", {0, 2}};
+const Shuffle kUnpackHiPd{"_mm_unpackhi_pd", {1, 3}};
+const Shuffle kUnpackLoPs{"_mm_unpacklo_ps", {0, 4, 1, 5}};
+const Shuffle kUnpackHiPs{"_mm_unpackhi_ps", {2, 6, 3, 7}};
+const Shuffle kMoveLhPs{"_mm_movelh_ps", {0, 1, 4, 5}};
+const Shuffle kMoveHlPs{"_mm_movehl_ps", {6, 7, 2, 3}};
 
 // Transposes every group of L consecutive vectors among the listed ones (4x4 from interleaves and half
 // moves, or 2x2 from interleaves).
-void transposeGroups(Body& b, std::vector<std::string>& v, const std::vector<size_t>& indices) {
+void transposeGroups(Body& b, std::vector<Value>& v, const std::vector<size_t>& indices) {
   if (b.precision().lanes == 2) {
     for (size_t k = 0; k < indices.size(); k += 2) {
       const size_t g = indices[k];
-      const std::string x = v[g], y = v[g + 1];
-      v[g] = b.def("_mm_unpacklo_pd(" + x + ", " + y + ")");
-      v[g + 1] = b.def("_mm_unpackhi_pd(" + x + ", " + y + ")");
+      const Value x = v[g], y = v[g + 1];
+      v[g] = b.shuffle(kUnpackLoPd, x, y);
+      v[g + 1] = b.shuffle(kUnpackHiPd, x, y);
     }
     return;
   }
   for (size_t k = 0; k < indices.size(); k += 4) {
     const size_t g = indices[k];
-    const std::string t0 = b.def("_mm_unpacklo_ps(" + v[g] + ", " + v[g + 1] + ")");
-    const std::string t1 = b.def("_mm_unpacklo_ps(" + v[g + 2] + ", " + v[g + 3] + ")");
-    const std::string t2 = b.def("_mm_unpackhi_ps(" + v[g] + ", " + v[g + 1] + ")");
-    const std::string t3 = b.def("_mm_unpackhi_ps(" + v[g + 2] + ", " + v[g + 3] + ")");
-    v[g] = b.def("_mm_movelh_ps(" + t0 + ", " + t1 + ")");
-    v[g + 1] = b.def("_mm_movehl_ps(" + t1 + ", " + t0 + ")");
-    v[g + 2] = b.def("_mm_movelh_ps(" + t2 + ", " + t3 + ")");
-    v[g + 3] = b.def("_mm_movehl_ps(" + t3 + ", " + t2 + ")");
+    const Value t0 = b.shuffle(kUnpackLoPs, v[g], v[g + 1]);
+    const Value t1 = b.shuffle(kUnpackLoPs, v[g + 2], v[g + 3]);
+    const Value t2 = b.shuffle(kUnpackHiPs, v[g], v[g + 1]);
+    const Value t3 = b.shuffle(kUnpackHiPs, v[g + 2], v[g + 3]);
+    v[g] = b.shuffle(kMoveLhPs, t0, t1);
+    v[g + 1] = b.shuffle(kMoveHlPs, t1, t0);
+    v[g + 2] = b.shuffle(kMoveLhPs, t2, t3);
+    v[g + 3] = b.shuffle(kMoveHlPs, t3, t2);
   }
 }
 
@@ -111,12 +178,12 @@
   const int groupBits = vectorBits < 3 ? vectorBits : 3;
   const size_t group = size_t{1} << groupBits;
   const int laneBits = b.precision().lanes == 4 ? 2 : 1;
-  std::vector<std::string> v(vectors);
+  std::vector<Value> v(vectors);
   for (size_t g = 0; g < vectors; g += group) {
     std::vector<size_t> members;
     for (size_t i = g; i < g + group; ++i) {
       members.push_back(i);
-      v[i] = b.def("In::load(" + loadAt + "(" + std::to_string(i) + "))");
+      v[i] = b.load("In::load(" + loadAt + "(" + std::to_string(i) + "))", i);
     }
     if (laneStages) {
       transposeGroups(b, v, members);  // entry sweep: lane bits become vector-index bits
@@ -129,7 +196,7 @@
     std::vector<size_t> column;
     for (size_t i = c; i < vectors; i += group) column.push_back(i);
     for (int bit = groupBits; bit < vectorBits; ++bit) stage(b, v, column, size_t{1} << bit);
-    for (size_t i : column) b.line("put(" + std::to_string(i) + ", " + v[i] + ")");
+    for (size_t i : column) b.store("put(" + std::to_string(i) + ", " + v[i].name + ")", i, v[i]);
   }
 }
 
@@ -140,20 +207,19 @@
          "(x, s);\n      Out::store(" + address + ", x);\n    };\n";
 }
 
-std::string scalarBody(const Precision& p, int order) {
-  const int n = 1 << order;
-  Body b(p, p.scalar);
-  std::vector<std::string> v;
-  for (int i = 0; i < n; ++i) v.push_back(b.def("loadTyped(in, " + std::to_string(i) + ")"));
-  for (int bit = 0; bit < order; ++bit) {
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i & (1u << bit)) continue;
-      const std::string a = v[i], c = v[i + (1u << bit)];
-      v[i] = b.def(a + " + " + c);
-      v[i + (1u << bit)] = b.def(a + " - " + c);
-    }
-  }
-  for (int i = 0; i < n; ++i) b.line("storeTyped(out, " + std::to_string(i) + ", " + v[i] + " * s)");
+// Each of the three body writers adds the body's name to `wrong` if it does not compute its transform.
+std::string scalarBody(const Precision& p, int order, std::vector<std::string>& wrong) {
+  const size_t n = size_t{1} << order;
+  Body b(p, p.scalar, 1, n, n - 1);
+  std::vector<Value> v;
+  std::vector<size_t> all;
+  for (size_t i = 0; i < n; ++i) {
+    all.push_back(i);
+    v.push_back(b.load("loadTyped(in, " + std::to_string(i) + ")", i));
+  }
+  for (int bit = 0; bit < order; ++bit) stage(b, v, all, size_t{1} << bit);
+  for (size_t i : all) b.store("storeTyped(out, " + std::to_string(i) + ", " + v[i].name + " * s)", i, v[i]);
+  if (!b.correct()) wrong.push_back("ScalarBody<" + std::to_string(order) + ", " + p.scalar + ">");
   std::ostringstream o;
   o << "template <> struct ScalarBody<" << order << ", " << p.scalar << "> {\n"
     << "  static ZSP_INLINE void run(const " << p.scalar << "* in, " << p.scalar << "* out, " << p.scalar
@@ -162,10 +228,12 @@
   return o.str();
 }
 
-std::string blockBody(const Precision& p, int log2Size) {
+std::string blockBody(const Precision& p, int log2Size, std::vector<std::string>& wrong) {
   const int laneBits = p.lanes == 4 ? 2 : 1;
-  Body b(p, p.vec);
+  const size_t samples = size_t{1} << log2Size;
+  Body b(p, p.vec, p.lanes, samples, samples - 1);
   emitNetwork(b, log2Size - laneBits, true, "ZSP_IN");
+  if (!b.correct()) wrong.push_back("BlockBody<" + std::to_string(log2Size) + ", " + p.scalar + ">");
   std::ostringstream o;
   o << "template <> struct BlockBody<" << log2Size << ", " << p.scalar << "> {\n"
     << "  template <class In, class Out, bool scaled>\n"
@@ -175,9 +243,11 @@
   return o.str();
 }
 
-std::string columnBody(const Precision& p, int log2Height) {
-  Body b(p, p.vec);
+std::string columnBody(const Precision& p, int log2Height, std::vector<std::string>& wrong) {
+  const size_t lanes = p.lanes, samples = lanes << log2Height;
+  Body b(p, p.vec, lanes, samples, samples - lanes);  // the lane bits stay as they are: one transform a lane
   emitNetwork(b, log2Height, false, "ZSP_IN");
+  if (!b.correct()) wrong.push_back("ColumnBody<" + std::to_string(log2Height) + ", " + p.scalar + ">");
   std::ostringstream o;
   o << "template <> struct ColumnBody<" << log2Height << ", " << p.scalar << "> {\n"
     << "  template <class In, class Out, bool scaled>\n"
@@ -235,16 +305,18 @@
   return o.str();
 }
 
-bool writePrecision(zspgen::GeneratedTree& tree, const Precision& p) {
+// Writes the two files of one precision, or neither if a body is wrong; `wrong` then names each such body.
+bool writePrecision(zspgen::GeneratedTree& tree, const Precision& p, std::vector<std::string>& wrong) {
   std::ostringstream bodies;
   bodies << "#pragma once\n#include \"wht/wht_kernel.h\"\n\nnamespace zsp::wht {\n\n";
   int count = 0;
   for (int k = 0; k < zsp::wht::kOrders; ++k)
-    if (p.recipes[k].shape == Shape::Scalar) bodies << scalarBody(p, p.recipes[k].order), ++count;
+    if (p.recipes[k].shape == Shape::Scalar) bodies << scalarBody(p, p.recipes[k].order, wrong), ++count;
   const int firstBlock = p.lanes == 4 ? 4 : 3;  // the smallest vector kernel: one group of L vectors of L lanes
-  for (int log2Size = firstBlock; log2Size <= 7; ++log2Size) bodies << blockBody(p, log2Size), ++count;
-  for (int log2Height = 3; log2Height <= 5; ++log2Height) bodies << columnBody(p, log2Height), ++count;
+  for (int log2Size = firstBlock; log2Size <= 7; ++log2Size) bodies << blockBody(p, log2Size, wrong), ++count;
+  for (int log2Height = 3; log2Height <= 5; ++log2Height) bodies << columnBody(p, log2Height, wrong), ++count;
   bodies << "}  // namespace zsp::wht\n";
+  if (!wrong.empty()) return false;
 
   std::ostringstream source;
   source << "#include \"wht_bodies_" << p.suffix << ".h\"\n#include \"zspgen_x3.h\"\n\n"
@@ -264,8 +336,11 @@
     return 2;
   }
   zspgen::GeneratedTree tree(argv[1], zspgen::commandLine(argc, argv));
-  if (!writePrecision(tree, kFloat) || !writePrecision(tree, kDouble)) {
-    std::fprintf(stderr, "whtgen: cannot write into %s\n", argv[1]);
+  std::vector<std::string> wrong;
+  if (!writePrecision(tree, kFloat, wrong) || !writePrecision(tree, kDouble, wrong)) {
+    for (const std::string& name : wrong)
+      std::fprintf(stderr, "whtgen: %s does not compute its transform\n", name.c_str());
+    if (wrong.empty()) std::fprintf(stderr, "whtgen: cannot write into %s\n", argv[1]);
     return 1;
   }
   return tree.matchesBuildList("whtgen") ? 0 : 1;
